PrintView::paintEvent repeats geometry that the class already defines elsewhere. It works out the pixel size of the image separately from image_target(), although callers rely on image_target() to match what is painted. It also computes the side of the square for the corner brackets separately from print_rect_for(). On top of that, scaling and centring arithmetic sits inline among the drawing calls. Please simplify this so that painting uses the same sizes as the rest of the class and paintEvent reads as a short sequence of drawing steps. The painted result, the rescale count and the public interface must stay as they are.

The image branch of paintEvent does four jobs in one block. It computes the target size, decides through needs_rescale whether the cached copy still fits, makes a new copy with its device pixel ratio set, and centres that copy in the print area. Only the last call, drawPixmap, actually draws. The arithmetic is correct, but a reader has to go through all of it to see what gets painted.

The more important weakness is the duplicated geometry. paintEvent reads devicePixelRatioF() and calls target_size(area, dpr) itself, while image_target() exists to answer exactly that question. The detail panel asks its preview for image_target() before it hands over an image, so the two answers have to agree. Today they agree because two expressions happen to be written alike. If someone changes one of them, for example to round instead of cutting off fractions, callers would prepare images of a size that painting no longer uses.

The side of the square has the same problem. print_rect_for takes the minimum of the width and height of the size it is given, and the end of paintEvent takes the minimum of width() and height() again for the rectangle passed to draw_viewfinder. The brackets are meant to frame the print area, so both must come from the same rule. I want that rule written once, in square_side, which takes a QSize and serves both places.

For the target, paintEvent can simply call image_target(). That function applies target_size to print_rect() and devicePixelRatioF(), and area in paintEvent is print_rect() as well, so the value is identical. The call evaluates print_rect() a second time and the ratio is read again when a copy is made, but both are trivial next to painting. In return, the promise that image_target() is the size used for painting no longer depends on two matching expressions.

The other two pieces become functions in an unnamed namespace. fitted_copy scales the source with the aspect ratio kept and sets the device pixel ratio on the result. centred_in returns the point at which a pixmap has to be drawn to sit in the middle of an area. The comment about drawPixmap dividing the size by the ratio moves into fitted_copy and names centred_in, because the division it refers to now happens there. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs access to the state of the widget.

I considered going further with centred_in and asking Qt for the logical size of the pixmap directly. That would tie the code to a minimum Qt version that I would first have to check, and it would save only two divisions. Keeping the explicit division of width and height by devicePixelRatio() is safer. I also leave the text branch inline, since it is a few plain painter calls that duplicate nothing in the image branch.

A concrete case is a 200x200 widget with a 400x200 image at ratio 2. The print area starts at 7 and is 186 wide, so the target is 372x372 and the scaled copy is 372x186 pixels, or 186x93 logical ones. The present lines give x = 7 and y = 7 + 46.5, which the cast cuts to 53. With the new lines, image_target() gives 372x372, fitted_copy gives the same 372x186 copy, and centred_in gives the point (7, 53).

A fractional ratio is where a careless rewrite could move the picture. At ratio 1.25 the same widget has a target of 232x232, so the image becomes 232x116 pixels, or 185.6x92.8 logical ones. The offsets are 7.2 and 53.6, and both the present and the new code cut them to 7 and 53. That is why centred_in keeps the arithmetic in double and casts only after area.left() or area.top() has been added. Returning a rounded point would put the image at 54 vertically.

The cache logic must not change either. The condition passed to needs_rescale stays the same, and m_rescales still goes up exactly once for each new copy, next to the assignment to m_scaled. For a widget that is not square, such as 300x200, square_side(size()) gives 200, so draw_viewfinder still receives a rectangle of 200x200 at the origin. The comment at the head of the file describes how the sizes are kept in step, so it needs to mention that painting goes through image_target and that square_side serves both the print area and the brackets.

No caller has to change, because no signature or result changes. A useful test would paint a view with a square image and check that cached()->size() equals image_target(), ideally at ratios 1, 1.25 and 2. It would then paint again and check that rescale_count() has not moved. A rendering check with the 400x200 image could pin the top edge of the picture at 53, which guards the truncation in centred_in.

@@ -1,9 +1,10 @@
 /*
  * Paints either an image or a text into a square and keeps a copy of the image scaled for the
  * screen between paints. The setters and a resize only drop that copy; the next paintEvent makes a
- * new one from the untouched source, so repeated resizing does not degrade the picture. Painting,
- * area_resized and image_target share the same static geometry helpers, which keeps their sizes in
- * step.
+ * new one from the untouched source, so repeated resizing does not degrade the picture. Painting
+ * takes the size of the image from image_target, and image_target and area_resized share the same
+ * static geometry helpers. The print area and the brackets around it take the side of their square
+ * from square_side. All of this keeps the sizes in step.
  */
 #include "qor/ui/widgets/print_view.h"
 
@@ -16,6 +17,36 @@
 #include "qor/ui/widgets/viewfinder.h"
 
 namespace qor::ui {
+
+namespace {
+
+// The side of the top-left square of a widget that holds the print area and the brackets.
+int square_side(const QSize& widget_size)
+{
+    return std::min(widget_size.width(), widget_size.height());
+}
+
+// A copy of the image fitted into target pixels with its aspect ratio kept, marked with the ratio.
+QPixmap fitted_copy(const QPixmap& source, const QSize& target, double dpr)
+{
+    QPixmap scaled = source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, drawPixmap takes the pixmap as size divided by ratio: 372 pixels
+    // at ratio 2 cover 186 logical ones. centred_in divides in the same way.
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
+}
+
+// The logical point to draw the pixmap at so that it sits in the middle of the area.
+QPoint centred_in(const QRect& area, const QPixmap& pixmap)
+{
+    const double w = pixmap.width() / pixmap.devicePixelRatio();
+    const double h = pixmap.height() / pixmap.devicePixelRatio();
+    // The casts come last, so fractions are cut off the final position only.
+    return {static_cast<int>(area.left() + (area.width() - w) / 2),
+            static_cast<int>(area.top() + (area.height() - h) / 2)};
+}
+
+}  // namespace
 
 PrintView::PrintView(QWidget* parent) : QWidget(parent)
 {
@@ -63,7 +94,7 @@
 
 QRect PrintView::print_rect_for(const QSize& widget_size)
 {
-    const int side = std::min(widget_size.width(), widget_size.height());
+    const int side = square_side(widget_size);
     return {INSET, INSET, side - 2 * INSET, side - 2 * INSET};
 }
 
@@ -108,29 +139,20 @@
     painter.fillRect(area, color(QStringLiteral("card")));
 
     if (m_source) {
-        const double dpr = devicePixelRatioF();
-        const QSize target = target_size(area, dpr);
+        const QSize target = image_target();
         const std::optional<QSize> cache_px = m_scaled ? std::optional<QSize>(m_scaled->size()) : std::nullopt;
         if (needs_rescale(cache_px, target)) {
-            QPixmap scaled = m_source->scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // With the ratio set, drawPixmap takes the pixmap as size divided by ratio: 372 pixels
-            // at ratio 2 cover 186 logical ones. The centring below divides in the same way.
-            scaled.setDevicePixelRatio(dpr);
-            m_scaled = scaled;
+            m_scaled = fitted_copy(*m_source, target, devicePixelRatioF());
             ++m_rescales;
         }
-        const double w = m_scaled->width() / m_scaled->devicePixelRatio();
-        const double h = m_scaled->height() / m_scaled->devicePixelRatio();
-        const int x = static_cast<int>(area.left() + (area.width() - w) / 2);
-        const int y = static_cast<int>(area.top() + (area.height() - h) / 2);
-        painter.drawPixmap(x, y, *m_scaled);
+        painter.drawPixmap(centred_in(area, *m_scaled), *m_scaled);
     } else if (!m_text.isEmpty()) {
         painter.setPen(color(QStringLiteral("ink")));
         painter.setFont(qor::ui::font(QStringLiteral("small")));
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_text);
     }
 
-    const int side = std::min(width(), height());
+    const int side = square_side(size());
     draw_viewfinder(painter, QRect(0, 0, side, side), color(QStringLiteral("ink")));
     painter.end();
 }
